When a request in PHImageManager has been given up, or its manager has been destroyed, the worker thread carries on as if somebody still waited. It reads the file, finds the type and runs the whole preparation, and then the result is dropped. Such a request should cost no further work: the file stays unread if reading has not begun, and a late read is not followed by the preparation. While the program runs, what a preparation holds should also be released on the main thread, not on whichever thread finishes last. Delivery and its order stay as they are.

The work handed to PhotoWorkers::start() has no way to learn that its request is over. It calls readPictureFile(), marks the reading as ended, finds the type, runs the preparation and posts the result to the main thread. Only there does anything check whether the result is still of use: the posted function tests the manager pointer, and deliver() drops whatever comes second for a request.

That is correct for the results but wasteful for the threads. The preparation exists for work that would hold up the screens, so it is the expensive step. A request ends early in two ways: the pool gives it up after its time limit, or the manager is destroyed. In both cases a pool thread can still spend its time on a result that no handler will receive, while requests that somebody waits for want the same thread.

Take a request numbered 6 whose file lies on a slow network folder, with the default limit of 30 seconds. Suppose the read returns after 50 seconds with 40 MB. At 30 seconds giveUp() has already run the preparation without data. Under the present lines the worker still determines the type of those 40 MB at 50 seconds, runs the preparation a second time with them and posts a delivery that is dropped. What I want at 50 seconds is that the worker sees the request is over and returns.

The second example is a manager destroyed while twenty of its requests still wait for a thread. Today all twenty files are read and prepared, and then the posted functions find a null manager. With the check in place, each of those twenty returns before it opens its file. A request whose read is already under way finishes that read, because a blocking read cannot be ended from outside, but it skips the preparation.

There is a related flaw in who owns the preparation. The comment before the call to DispatchQueue::main().async() says that what the preparation holds must not be let go of on the worker thread, and the posted function takes a copy of prepare for that reason. But the worker's own function captured prepare too and still holds that copy after posting. If the main thread finishes with the request first, the last reference goes when the pool destroys the work, probably on the worker thread. The comment promises something that depends on timing.

Both problems come from the worker sharing ownership of the preparation, so I solve them together. The request in m_open remains the owner, and the worker gets only a std::weak_ptr. When the manager is destroyed, its open requests go with it and the weak pointer expires, without any code in the destructor. That is the signal I need for the second example. I leave the destructor defaulted and only note there that this is how workers find out.

Expiry alone does not cover giving up. A request that is given up can have its delivery stored and then wait behind an earlier one of its sequence, and during that time the request still owns its preparation. I could reset the preparation as soon as the delivery is stored. However, a delivery could refer to something captured in the preparation, and today the preparation outlives the delivery's turn in that case. I prefer not to shorten that lifetime, so giving up sets an explicit atomic flag.

The weak pointer and the flag belong together, so I put them in a small class in an unnamed namespace, PreparationAccess. close() sets the flag, isOpen() answers whether the work is worth doing, and take() returns a strong pointer or nothing. Request needs no new member, because the worker's function and the give-up function can share the access object through their captures. Destroying that object on any thread is harmless, since it never owns the preparation.

The worker asks twice. It calls isOpen() before the read, and this must not lock the weak pointer: a temporary strong reference on the worker could become the last one and bring back the release on the wrong thread. After the read it calls take(), and from then on it does own a reference. That reference is moved into the function posted to the main thread, so the worker keeps none. The exception is the end of the program, when the main queue drops work for lack of an application object. Nothing can be released on the main queue at that point, as is already the case today.

The order inside the worker needs some care. The captures of a lambda are initialised in an unspecified order, so calling the preparation in one capture and moving its pointer in another would be unsafe. I therefore compute the delivery in a local variable first and then move both into the posted function. reading.end() stays directly after the read, before take(), so a slow preparation remains outside the pool's time limit. The early return calls it as well, because nothing of the file is needed there.

The give-up function closes the access before it calls giveUp(). With the reverse order, a late read could return while the main thread is still running the preparation without data, and the worker would start it again. A small window remains: the worker may have taken the preparation just before the flag is set. Then both run, which the class already documents as possible, and the first result wins as it does now. No request is lost, because the flag is set only by the function that goes on to deliver an open request.

giveUp() needs one adjustment that follows from the new ownership. It calls the preparation through the request in the map. If that preparation runs an event loop, a worker result posted earlier can be delivered in the meantime and the request erased, together with the function that is executing. So far the worker's copy may have kept it alive by luck. Now giveUp() takes its own strong pointer before the call.

I considered a stricter scheme in which the worker and the give-up compete for the preparation and it runs exactly once. A give-up that loses would then have to wait for the worker, so a request already past its limit could take arbitrarily longer. That changes what callers get, whereas skipping useless work does not. The one thing a caller can notice is that its preparation is no longer called with data once the request has been given up or the manager is gone.

A test can pin this down with a counter in the preparation. For a manager destroyed while its requests are still queued, the counter should stay at zero once the pool is idle. For a request given up before its read returns, it should be one, from the call without data. A third case can capture an object that records the thread of its destructor and expect the main thread. An ordinary request should still be prepared on a worker and delivered in its turn. Making a read reliably slow in a test is the hard part, and whether the existing tests have a means for it still has to be checked.

@@ -5,6 +5,10 @@
  * instead, giveUp() runs the preparation on the main thread without data. Whichever comes first
  * fills the request's delivery and the other is dropped. deliver() then runs the prepared
  * deliveries from the front of the sequence, up to the first one still waiting.
+ *
+ * The request owns its preparation. The worker only has access to it, which ends when the request
+ * is given up or the manager is destroyed: the worker then leaves the file unread, or drops what
+ * it has read without preparing it.
  */
 #include "platform/photos/ph_image_manager.h"
 
@@ -15,8 +19,48 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace zelkam {
+
+namespace {
+
+/// A worker's way to the preparation of a request, open for as long as the result is waited for.
+/// It does not own the preparation, so it may be destroyed on any thread, and it ends by itself
+/// when the request is destroyed, alone or along with the manager.
+class PreparationAccess
+{
+public:
+    using Preparation = PHImageManager::Preparation;
+
+    explicit PreparationAccess(const std::shared_ptr<const Preparation> &preparation)
+        : m_preparation(preparation)
+    {
+    }
+
+    /// For a request that is given up. Its end cannot be waited for, as its delivery may have to
+    /// wait behind an earlier request of the sequence.
+    void close() { m_isClosed = true; }
+
+    /// Whether the result is still waited for. Takes no reference, not even for a moment: it
+    /// could become the last one, on the worker thread.
+    bool isOpen() const { return !m_isClosed && !m_preparation.expired(); }
+
+    /// The preparation, or nothing when the access has ended. A worker must hand the reference on
+    /// to the main thread.
+    std::shared_ptr<const Preparation> take() const
+    {
+        return m_isClosed ? nullptr : m_preparation.lock();
+    }
+
+private:
+    const std::weak_ptr<const Preparation> m_preparation;
+    std::atomic_bool m_isClosed = false;
+};
+
+} // namespace
 
 PHImageManager &PHImageManager::defaultManager()
 {
@@ -38,6 +82,8 @@
 
 PHImageManager::PHImageManager(QObject *parent) : QObject(parent) {}
 
+// The open requests go along with their preparations, by which the workers see that nobody waits
+// for them any more.
 PHImageManager::~PHImageManager() = default;
 
 PHImageRequestID PHImageManager::requestImageDataAndOrientation(
@@ -63,24 +109,39 @@
     const PHImageRequestID request = ++m_lastRequest;
     const qint64 sequence = options.sequence;
     const auto prepare = std::make_shared<const Preparation>(std::move(preparation));
+    const auto access = std::make_shared<PreparationAccess>(prepare);
     m_open[sequence].emplace(request, Request{prepare, {}});
     PhotoWorkers::start(
         [manager = QPointer(this), sequence, request, path = forAsset.filePath(),
-         prepare](PhotoReading &reading) {
+         access](PhotoReading &reading) {
+            // The request may be over before a thread is free for it.
+            if (!access->isOpen()) {
+                reading.end();
+                return;
+            }
             const auto data = readPictureFile(path);
             // Marked before the type is found and the preparation runs, so a slow preparation is
             // no longer subject to the pool's time limit.
             reading.end();
+            // Asked again, as the read may have taken longer than anybody waits.
+            auto taken = access->take();
+            if (!taken)
+                return;
             const auto type = data ? pictureTypeIdentifier(*data) : std::nullopt;
-            // The preparation goes along: what it holds is not to be let go of on this thread.
+            auto prepared = (*taken)(data, type);
+            // The only reference of this thread goes along: what the preparation holds is not to be
+            // let go of here.
             DispatchQueue::main().async(
-                [manager, sequence, request, prepare, delivery = (*prepare)(data, type)]() mutable {
+                [manager, sequence, request, kept = std::move(taken),
+                 delivery = std::move(prepared)]() mutable {
                     if (manager)
                         manager->deliver(sequence, request, std::move(delivery));
                 });
         },
         PhotoWorkers::Kind::requested,
-        [manager = QPointer(this), sequence, request] {
+        [manager = QPointer(this), sequence, request, access] {
+            // Closed first, so that a late worker does not begin while giveUp() prepares.
+            access->close();
             if (manager)
                 manager->giveUp(sequence, request);
         });
@@ -100,8 +161,13 @@
 
 void PHImageManager::giveUp(qint64 sequence, PHImageRequestID request)
 {
-    if (const Request *open = openRequest(sequence, request))
-        deliver(sequence, request, (*open->preparation)(std::nullopt, std::nullopt));
+    const Request *const open = openRequest(sequence, request);
+    if (!open)
+        return;
+    // Held here, as the worker may hold none: if the preparation runs an event loop, a result that
+    // was posted before can close the request and erase it meanwhile.
+    const auto preparation = open->preparation;
+    deliver(sequence, request, (*preparation)(std::nullopt, std::nullopt));
 }
 
 void PHImageManager::deliver(qint64 sequence, PHImageRequestID request,
